When the alien-turn reaction test fails, several of its checks report only a bare condition or two numbers. Failures around the squad's turns and the change of turn should say what was expected or what was recorded, so a broken turn hand-over can be diagnosed from the test output.

The test walks through three stages: the squad's turn, the aliens' turn and the squad's turn again. Some of its checks already explain themselves, such as the one on `watcher.reactedTo.size()` with "the alien moving in its turn draws the squad's reaction". The two `empty()` checks of the first stage, the checks on `move` and `move->phase`, the `RunAITurn()` assertion, the turn number and the last suppression count carry no explanation. These are the points where a fault in the turn hand-over would show up first.

The `empty()` checks lose the most. If the alien's fire in the squad's turn suppresses the watcher by 40, gtest now reports that `watcher.suppressed.empty()` is false and was expected to be true, and the 40 is lost. With `::testing::PrintToString` the output also reads "suppressions in the squad's turn: { 40 }". For `reactedTo` I print only the size, because the entries are pointers and their addresses tell a reader little.

`RunAITurn()` returns a plain bool for two different faults: no hidden-movement window is open, or the window is still there after the frame limit. `MoveWindow()` tells them apart after the call, since it is null in the first case and non-null in the second. A failure that now says only that `RunAITurn()` is false will then say either "the aliens' turn does not end" or "the aliens' turn is not open". Changing the helper to return a `testing::AssertionResult` would also work, but it belongs to the shared fixture and other tests probably use it, so I keep the distinction at this call.

The conditions and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so a passing run behaves as before. The streamed expressions, including the extra `MoveWindow()` lookup, are evaluated only when the check fails. No new test is needed, because the wording matters only on failure. `PrintToString` comes with gtest, so no further include is required.

@@ -63,15 +63,18 @@
 {
     // The squad's turn: an alien's move draws nothing and its fire suppresses nobody.
     AlienMovesAndShoots();
-    EXPECT_TRUE(watcher.reactedTo.empty());
-    EXPECT_TRUE(watcher.suppressed.empty());
+    EXPECT_TRUE(watcher.reactedTo.empty())
+        << "reaction checks in the squad's turn: " << watcher.reactedTo.size();
+    EXPECT_TRUE(watcher.suppressed.empty())
+        << "suppressions in the squad's turn: " << ::testing::PrintToString(watcher.suppressed);
 
     Window()->GUIEventHandler("end_turn");
     Pump();
     CAIMoveWindow* move = MoveWindow();
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move, nullptr) << "ending the squad's turn opens the hidden-movement window";
     MoveFrame(move);
-    ASSERT_EQ(move->phase, CAIMoveWindow::kPhaseAITurn);
+    ASSERT_EQ(move->phase, CAIMoveWindow::kPhaseAITurn)
+        << "the first frame of the hidden-movement window starts the aliens' turn";
 
     AlienMovesAndShoots();
     ASSERT_EQ(watcher.reactedTo.size(), 1u) << "the alien moving in its turn draws the squad's reaction";
@@ -79,11 +82,13 @@
     ASSERT_EQ(watcher.suppressed.size(), 1u) << "the alien's fire in its turn suppresses the soldier";
     EXPECT_EQ(watcher.suppressed[0], 40);
 
-    ASSERT_TRUE(RunAITurn());
-    ASSERT_EQ(Window()->turnNumber, 2);
+    ASSERT_TRUE(RunAITurn())
+        << "the aliens' turn " << (MoveWindow() ? "does not end" : "is not open");
+    ASSERT_EQ(Window()->turnNumber, 2) << "the end of the aliens' turn opens the squad's next turn";
     AlienMovesAndShoots();
     EXPECT_EQ(watcher.reactedTo.size(), 1u) << "back in the squad's turn the alien provokes nothing";
-    EXPECT_EQ(watcher.suppressed.size(), 1u);
+    EXPECT_EQ(watcher.suppressed.size(), 1u)
+        << "suppressions once back in the squad's turn: " << ::testing::PrintToString(watcher.suppressed);
 }
 
 } // namespace
